Registration hands a manifest path such as app.vrmanifest or C:app.vrmanifest to SteamVR as it stands, although the runtime expects a full path and may look for the file in a different folder from ours. Registering with a path that is not full should fail as an add failure before the runtime is called, with an error text that gives the reason and the path, so the mistake is easy to find.

Before registerManifest calls AddApplicationManifest, it already turns away a path with a forward slash, and the message explains that SteamVR would silently skip it. A relative path gets no such treatment and goes straight to the runtime. The OpenVR declaration calls this parameter pchApplicationManifestFullPath, so a relative path breaks the contract of the call. SteamVR runs as a separate process with its own current folder, so it probably resolves the name somewhere else. The caller then sees either a refusal that does not mention the path, or an accepted manifest that probably never reads as installed.

The client's own registrar uses the manifest beside the executable, which should always be a full path. The exposed entry is the factory that takes a surface, a key and a path, because there the path is whatever the caller supplies. I could expand a relative path against our current folder instead, but that would register a lasting manifest at a location that depends on where the process happened to start. Refusing it fits the way the forward slash is handled, and it leaves the choice of folder to the caller.

I prefer a small textual helper, isFullPath, to std::filesystem::path::is_absolute. Standard libraries have not always agreed on whether a network path is absolute on Windows, and an installation on a share must not be refused by accident. The helper accepts a path whose second and third characters are a colon and a backslash, or one that starts with two backslashes. The second form also covers the extended-length prefix. The test looks only at the start of the path and does not prove that the file exists, so a malformed share name still goes to the runtime for its answer.

With the path app.vrmanifest, the present code calls AddApplicationManifest with exactly that text, and a surface that returns VRApplicationError_None lets the install wait begin. With the check in place, the result is AddFailed, the text is "manifest path is not a full path; SteamVR needs one. Path: app.vrmanifest", and the surface receives no add call. C:app.vrmanifest and \Quorin\app.vrmanifest end the same way, since the first depends on the current folder of drive C and the second on the current drive. C:\Quorin\app.vrmanifest passes the check and is added as it is today.

The new check comes after the forward slash check, so a path that has both faults keeps the forward slash message. I limit the rule to registration, because removing an entry that was added under a relative path should probably remain possible. A test should pin AddFailed, the error text and the absence of an add call for the three relative forms. It should also confirm that a drive path and a share path such as \\server\share\app.vrmanifest still reach AddApplicationManifest unchanged.

@@ -37,6 +37,16 @@
 constexpr int kInstallPolls = 20;
 constexpr std::chrono::milliseconds kInstallPollInterval{100};
 
+// True for a path that starts with a drive and its root, like C:\dir\app.vrmanifest, or with two
+// backslashes, like \\server\share\app.vrmanifest. A bare name, C:app.vrmanifest and
+// \dir\app.vrmanifest depend on the current folder or drive of the process that opens them, and
+// the runtime is another process than ours. Only the start is read; the file need not exist.
+bool isFullPath(const std::string& utf8Path) {
+    const bool onShare = utf8Path.compare(0, 2, "\\\\") == 0;
+    const bool onDrive = utf8Path.size() >= 3 && utf8Path[1] == ':' && utf8Path[2] == '\\';
+    return onShare || onDrive;
+}
+
 // Fetches the applications interface on every call: the SDK keeps it in a process-wide context
 // and fetches it again after a new VR_Init. The runtime's DLL is built by another compiler; the
 // calls here take and return only scalars and pointers, where its layout of this single-inheritance
@@ -92,6 +102,11 @@
         if (utf8Path.find('/') != std::string::npos) {
             return rejectPath(RegistrationResult::AddFailed,
                         "manifest path contains forward slash; SteamVR will silently skip. Path: " + utf8Path);
+        }
+        // Checked after the slash, so a path with both faults is reported for its slash.
+        if (!isFullPath(utf8Path)) {
+            return rejectPath(RegistrationResult::AddFailed,
+                        "manifest path is not a full path; SteamVR needs one. Path: " + utf8Path);
         }
         // Passing false asks for the manifest to be added as a lasting one, not a temporary one.
         const vr::EVRApplicationError added = apps->AddApplicationManifest(utf8Path.c_str(), false);
